The shoot-out tests load a match that goes on after a scene reload, but they look at it only for its first moments. A resumed match that lost its earlier goals or named the wrong winner would go unnoticed. For a match played to its result, they also compare only the goals with the green circles, so a missed kick left unmarked passes too.

Please test resumed matches through to their result, including some already decided by the earlier kicks. Check misses for each side, and check that each remaining kick ends once, in order.

ShootOutRun already accepts a count and a list of outcomes, so a test can start from the middle of a match. What it does with them is limited. The constructor stores the count in SimpleMatchLogic::_count and moves the list into SimpleMatchLogic::_outcomes, and the run's own tally ignores both. myGoals and aiGoals start at 0 whatever the outcomes say, and they grow only when GoalDetermine::EventFinishShoot arrives.

That is harmless for a test that steps one frame and compares circles with numbers written in the case. It becomes wrong as soon as a resumed match is played to the end. Take the outcomes false, true, true, true, false, false. Even places belong to the player, so he has one goal and the computer two. The circles of the loaded scene show those three goals, but the run's tally says 0 and 0. At the result, greenCircles(true) would be one more than myGoals, and the comparison would fail although the match is right.

The match's own counters have the same problem in this setup. SimpleMatchLogic::MyGoal and AiGoal are static, like _count and _outcomes, so in a real reload they should keep the goals scored so far. The constructor calls resetCounters and then restores only the count and the outcomes. A resumed run therefore starts in a state a real match should not reach: goals in the outcomes, none in the counters. Any check of the result text on top of that would test the fixture rather than the game.

So the constructor has to walk through the outcomes before they are moved away, alternating between the two sides from the player's first kick, and add each goal to myGoals or aiGoals. Then it copies both totals into MyGoal and AiGoal. All of this happens after the reset and before the scene loads, as the comment there already requires for the count and the outcomes. I do the walk before std::move because the vector is not to be read afterwards.

I could instead leave the run's tally at zero and add the earlier goals in each test. That spreads the same arithmetic over the tests and still leaves the static counters wrong. With the totals in the run, a match from the first kick is simply the case with an empty list: both totals are 0, and MyGoal and AiGoal are set to 0 right after the reset. Writing the counters should also be safe if the match logic works them out from the outcomes when it starts, because both ways give the same numbers.

The second gap is in the finished match. The autoplayed test compares green circles with goals, but says nothing about the other circles. If a side scores three goals out of five, it must also have two red circles. Today a miss that left its circle white would pass, because greenCircles deliberately does not count a white circle. A red count exists only inside the reload test, as a loop written out there over both sides together.

I move that colour test next to greenCircles. One function walks the circles of a side and counts those whose colour satisfies a predicate. greenCircles keeps its condition c.g > c.r, and a red counterpart takes the condition from the loop, with the 0.3 margin unchanged. Two small predicates over one loop are easier to keep in agreement than two loops in different parts of the file.

The reload test can then check each side separately, which is sharper than the sum it compares now. With three kicks played, true, false, true, the player has taken two and scored both, so he has no red circle, and the computer has one. With six kicks, each side has taken three; one goal against two leaves two red circles and one. The present check accepts any split that adds up to 1 and 3. The number of kicks per side is (count + 1) / 2 for the player and count / 2 for the computer, since the player always kicks first. The two checks together still imply the old total.

The third thing worth recording is which kicks ended. The finish handler already relies on _count still being the kick's own index when the event arrives, so it can store that index too. A match from the start must then give 0 to 9, and a match resumed after four kicks must give 4 to 9. This catches a kick that is reported twice or skipped. The final count of 10 alone would not show a skipped event.

The checks of a finished match are needed in more than one test, so I gather them in one function that takes the run and the index of its first kick. It covers the ended kicks, the count, both goal counters, green and red circles for each side, the result text, the coins and the team index. The expected values for the text, the 250 coins and the index remain what the autoplayed test uses now. SCOPED_TRACE in the callers replaces the seed streamed into every line, so a failure inside the function still names its match.

For resumed matches I choose starts after two, four and six kicks, each the opening of a round with the player to kick. These starts also say which wall kicks remain: 2, 3, 6 and 7 from the first start, and only 6 and 7 from the other two. That ties the wall of a resumed scene to the kicks actually taken, whereas the existing wall test looks at one frame.

Those three cases may end either way, so on their own they could pass without the earlier goals ever deciding the outcome. I therefore add two matches with eight kicks played and one side four goals ahead. One kick is left for each side, so four to nil can become at most four to one. The text must be "You Won" in one case and "You Lose" in the other, whatever the pilot and the seed do. If the earlier goals were forgotten, the first would be decided by the last two kicks alone and could show a different text.

The expected texts in these two cases are written out instead of being taken from the tally. Otherwise a mistake in how the fixture assigns outcomes to sides could cancel itself out, since the same totals feed both the match counters and the comparison. The shared function still runs on both, so the win must pay 250 coins and move the team index to 2, and the loss must leave them at 0 and 1.

One assumption remains that these tests will exercise for the first time: that a decided match still plays its last two kicks. The autoplayed test expects a count of 10 for all its seeds, so the match probably has no early finish, and I hold resumed matches to the same count. The tests for the computer's keeper need no change, because onTarget and saves are still counted in the same way, from the kicks the run itself sees.

@@ -64,6 +64,15 @@
     // Set after the reset, which would otherwise wipe them, and before the load, so that the scene
     // starts with them in place.
     SimpleMatchLogic::_count = count;
+    // The goal counters are static like the outcomes, so a match that goes on still holds the goals
+    // of the kicks already played. The player kicks first, then the sides take turns.
+    bool mine = true;
+    for (const bool goal : outcomes) {
+      (mine ? myGoals : aiGoals) += goal ? 1 : 0;
+      mine = !mine;
+    }
+    SimpleMatchLogic::MyGoal = myGoals;
+    SimpleMatchLogic::AiGoal = aiGoals;
     SimpleMatchLogic::_outcomes = std::move(outcomes);
     shell::AdsManager::setNetwork(adverts);
     engine::Options options;
@@ -78,6 +87,7 @@
       // Relies on the count still being this kick's own index when the event arrives: 0, 2 and 4
       // are the player's kicks, 1, 3 and 5 the computer's.
       const bool playerKicked = SimpleMatchLogic::_count % 2 == 0;
+      endedKicks.push_back(SimpleMatchLogic::_count);
       (playerKicked ? myGoals : aiGoals) += goal ? 1 : 0;
       // A miss is a save only if the keeper touched the ball; a touched ball that still goes in is
       // on target but no save, and an untouched miss is neither.
@@ -118,20 +128,31 @@
     return false;
   }
   SimpleMatchLogic* logic() { return test.world().findObjectOfType<SimpleMatchLogic>(); }
+  // How many circles of one side have a colour that `matches` accepts.
+  template <class Matches>
+  int circlesWhere(bool mine, Matches matches) {
+    int found = 0;
+    for (const auto& circle : mine ? logic()->mycircles : logic()->EnemyCircles) {
+      found += matches(circle->getComponent<engine::Image>()->color()) ? 1 : 0;
+    }
+    return found;
+  }
   int greenCircles(bool mine) {
-    int green = 0;
-    for (const auto& circle : mine ? logic()->mycircles : logic()->EnemyCircles) {
-      // A circle whose red and green are equal, such as a white one, is not counted as green.
-      const engine::Color c = circle->getComponent<engine::Image>()->color();
-      green += c.g > c.r ? 1 : 0;
-    }
-    return green;
+    // A circle whose red and green are equal, such as a white one, is not counted as green.
+    return circlesWhere(mine, [](const engine::Color& c) { return c.g > c.r; });
+  }
+  int redCircles(bool mine) {
+    // The margin leaves out circles with nearly equal red and green, so the number can match the
+    // side's missed kicks.
+    return circlesWhere(mine, [](const engine::Color& c) { return c.r > c.g + 0.3f; });
   }
 
   // Declared before the world, so it already exists when the constructor body hands it over, and
   // this reference is released after the world is gone.
   std::shared_ptr<engine::TestAdNetwork> adverts = std::make_shared<engine::TestAdNetwork>();
   testing_support::TestWorld test;
+  // The goals of the whole match: those of the kicks already played when the run began, and those
+  // the events told since.
   int myGoals = 0;
   int aiGoals = 0;
   int onTarget = 0;
@@ -139,6 +160,8 @@
   // The kicks (by the match's count) taken against a wall, and the balls that met it.
   std::vector<int> wallKicks;
   int wallTouches = 0;
+  // The kicks (by the match's count) whose end was told, in the order they ended.
+  std::vector<int> endedKicks;
 
  private:
   bool keeperTouched_ = false;
@@ -148,23 +171,73 @@
   engine::SubscriptionToken contactToken_ = 0;
 };
 
+// Checks a match that reached its result against the tally of the run that played it from the kick
+// `first` on. The goals and circles are those of the whole match, earlier kicks included.
+void expectFinishedMatch(ShootOutRun& run, int first) {
+  std::vector<int> kicksLeft;
+  for (int kick = first; kick < 10; ++kick) kicksLeft.push_back(kick);
+  EXPECT_EQ(run.endedKicks, kicksLeft);
+  EXPECT_EQ(SimpleMatchLogic::_count, 10);
+  EXPECT_EQ(SimpleMatchLogic::MyGoal, run.myGoals);
+  EXPECT_EQ(SimpleMatchLogic::AiGoal, run.aiGoals);
+  EXPECT_EQ(run.greenCircles(true), run.myGoals);
+  EXPECT_EQ(run.greenCircles(false), run.aiGoals);
+  // Each side takes five of the ten kicks, and those that are no goals are misses.
+  EXPECT_EQ(run.redCircles(true), 5 - run.myGoals);
+  EXPECT_EQ(run.redCircles(false), 5 - run.aiGoals);
+  const bool won = run.myGoals > run.aiGoals;
+  // Equal scores fall through to the last case: 3 to 3 gives "Duel", which below earns no coins
+  // and leaves the team index at 1.
+  const std::string expected = won ? "You Won" : run.myGoals < run.aiGoals ? "You Lose" : "Duel";
+  EXPECT_EQ(run.logic()->textResult->text(), expected);
+  EXPECT_EQ(engine::PreferenceStore::global().getInt("coins"), won ? 250 : 0);
+  EXPECT_EQ(football::SelectTeamManager::myIndex, won ? 2 : 1);
+}
+
 TEST(ShootOutAutoplayTest, AutoplayedShootOutsReachTheirResultWithTheGoalsTheCirclesShow) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ShootOutRun run(seed);
-    ASSERT_TRUE(run.playToTheEnd(120.0)) << "seed " << seed;
-    SimpleMatchLogic* logic = run.logic();
-    EXPECT_EQ(SimpleMatchLogic::_count, 10) << seed;
-    EXPECT_EQ(SimpleMatchLogic::MyGoal, run.myGoals) << seed;
-    EXPECT_EQ(SimpleMatchLogic::AiGoal, run.aiGoals) << seed;
-    EXPECT_EQ(run.greenCircles(true), run.myGoals) << seed;
-    EXPECT_EQ(run.greenCircles(false), run.aiGoals) << seed;
-    const bool won = run.myGoals > run.aiGoals;
-    // Equal scores fall through to the last case: 3 to 3 gives "Duel", which below earns no coins
-    // and leaves the team index at 1.
-    const std::string expected = won ? "You Won" : run.myGoals < run.aiGoals ? "You Lose" : "Duel";
-    EXPECT_EQ(logic->textResult->text(), expected) << seed;
-    EXPECT_EQ(engine::PreferenceStore::global().getInt("coins"), won ? 250 : 0) << seed;
-    EXPECT_EQ(football::SelectTeamManager::myIndex, won ? 2 : 1) << seed;
+    ASSERT_TRUE(run.playToTheEnd(120.0));
+    expectFinishedMatch(run, 0);
+  }
+}
+
+TEST(ShootOutAutoplayTest, AMatchGoingOnInAReloadedSceneIsPlayedToTheResultOfAllItsKicks) {
+  struct Case {
+    std::vector<bool> outcomes;
+    std::vector<int> wallKicks;
+  };
+  // Each match goes on at the start of a round; of the wall's kicks only those still to come are
+  // taken.
+  const Case cases[] = {{{true, false}, {2, 3, 6, 7}},
+                        {{true, false, true, true}, {6, 7}},
+                        {{false, true, true, true, false, false}, {6, 7}}};
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.outcomes.size());
+    SCOPED_TRACE("going on at kick " + std::to_string(count));
+    ShootOutRun run(5, count, c.outcomes);
+    ASSERT_TRUE(run.playToTheEnd(120.0));
+    expectFinishedMatch(run, count);
+    EXPECT_EQ(run.wallKicks, c.wallKicks);
+  }
+}
+
+TEST(ShootOutAutoplayTest, GoalsScoredBeforeAReloadDecideTheResult) {
+  struct Case {
+    std::vector<bool> outcomes;
+    std::string result;
+  };
+  // Four goals ahead with one kick left for each side: the last two kicks cannot change the winner.
+  // The texts are written out here, so they do not depend on the run's own tally.
+  const Case cases[] = {{{true, false, true, false, true, false, true, false}, "You Won"},
+                        {{false, true, false, true, false, true, false, true}, "You Lose"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    ShootOutRun run(5, 8, c.outcomes);
+    ASSERT_TRUE(run.playToTheEnd(120.0));
+    EXPECT_EQ(run.logic()->textResult->text(), c.result);
+    expectFinishedMatch(run, 8);
   }
 }
 
@@ -220,16 +293,9 @@
     EXPECT_EQ(logic->textCountTurn->text(), std::to_string(count / 2 + 1)) << count;
     EXPECT_EQ(run.greenCircles(true), c.greenMine) << count;
     EXPECT_EQ(run.greenCircles(false), c.greenTheirs) << count;
-    int red = 0;
-    for (const auto* circles : {&logic->mycircles, &logic->EnemyCircles}) {
-      for (const auto& circle : *circles) {
-        const engine::Color colour = circle->getComponent<engine::Image>()->color();
-        // The margin leaves out circles with nearly equal red and green, so the sum can match the
-        // number of missed kicks.
-        red += colour.r > colour.g + 0.3f ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(red, count - c.greenMine - c.greenTheirs) << count;
+    // The player kicks first, so of 3 kicks played 2 are his and 1 is the computer's.
+    EXPECT_EQ(run.redCircles(true), (count + 1) / 2 - c.greenMine) << count;
+    EXPECT_EQ(run.redCircles(false), count / 2 - c.greenTheirs) << count;
     // The computer kicks on an odd count: the player keeps goal, seen from behind him, and sees the
     // shot through him.
     const bool playerKicks = count % 2 == 0;
